The test of back-to-back runs with the last frame unread cannot tell whether the second run really delivers its own frames. Its hook reads each frame and throws away both the result and the values, and the simulated boards add the same counts in both runs, so a leftover frame would look correct anyway. Let a test choose the boards' counts between runs, and have the frame check follow that choice. Use it to prove that the second run holds only its own counts after an unread frame, and also when the earlier run's frame was read.

The weakness is in BackToBackRunsWithTheLastFrameUnread. After the first run ends, the test installs a hook that calls readMatrix on every event 1, and it ignores both the return code and the contents of the vector m. What the test then compares is the list of events. The comment above that comparison says that nothing of the unread frame turns up in the second run, but an event list can only show that the numbering starts at 0 again. It says nothing about the pixels.

Checking the pixels alone would not be enough. The LadRig constructor gives board i the fixed value 10 + i, and nothing in the test changes it later. With two boards, both runs therefore produce 10 in the first member's part and 11 in the second's. If the ladder handed out the first run's buffer again as frame 0 of the second run, the values would be exactly the expected ones. The two runs have to differ before a comparison can mean anything.

So the rig needs a way to change the counts after it has been built. I move the assignment out of the constructor into a method, setCounts, which takes the count of the first board and gives board i that number plus i. The constructor calls it with 10 once its loop has finished, so every existing test starts with the values it has now. Offsetting by the board index keeps the other useful property, namely that a frame shows which board each part came from.

LadFrameReader already does the comparison I want, but it has the 10 written into its expected vector. If I only changed the boards, it would call every correct frame wrong. I store the chosen number in the rig as firstCount and let the reader build its expectation from it. The boards and the reader then take their numbers from the same call, and a test cannot change one and forget the other.

I considered giving the reader its own constructor argument for the expected count. That would work for a single run, but a test that keeps one reader over two runs would need a new reader or a setter in between, and the number would be written in two places. I also considered calling setExposureCounts on the boards directly from the test, which leaves the same problem with the reader. Keeping the value in the rig avoids both.

Take the back-to-back test with two boards of one chip each. Today the second run yields 65536 values of 10 followed by 65536 values of 11, the unread frame holds the same, and no check looks at either. With setCounts(20) before the second start, its frames must hold 20 and 21. A leftover frame of 10 and 11 then makes the reader record false, and so does a refused read, so the comparison with two true entries fails in either case.

I add a second test, EachRunGathersItsOwnCounts, for the ordinary case in which each frame is read. It uses boards of one and two chips and one reader for two runs, first with 20 and then with 10. The count goes down on purpose. If the chips kept their counts from the first run, the first member would show 30 instead of 10, and a stale buffer would show 20. The reader expects 65536 values of 10 followed by 131072 values of 11 there, so either fault is caught.

Timing needs some care, because the reader's hook may run on another thread and now reads firstCount. Both tests call setCounts only after event 2 of the previous run, or before any run, so the number does not change while frames are arriving. I state that rule in the method's comment. The recorded events also have to be cleared before each new start, since otherwise the wait for event 2 would return at once on the earlier run's end.

A name without a board leaves a null entry in boards, so setCounts has to skip those entries now that it walks the whole list. The existing restriction remains: the reader counts members while the rig counts boards, and the two agree only if no earlier board is missing. I carry that remark over to the new method instead of changing the numbering, because neither of these tests uses a rig with a gap.

In the back-to-back test the reader replaces the handwritten hook, and its destructor takes over the removal that setHook(nullptr) does at the end. It is declared after the rig, so it goes first, even when an assertion leaves the test early. The event comparison stays as it is, with the pixel check beside it. The small numbers 20 and 21 should fit the counter depth that the devices start with, since 10 and 11 already do, and I still have to confirm that by running the tests.

@@ -57,13 +57,9 @@
             SimMpx3ChannelBoard& b = set.add<SimMpx3ChannelBoard>(names.back(), channels[i], 1u);
             b.setTimeScale(0.001);
             b.setTriggerGroup(triggerGroup);
-            // Board i counts 10 + i, which lets a frame show which board each part came from.
-            // LadFrameReader expects 10 + the member index, so the two agree only when no earlier
-            // board is missing.
-            std::vector<uint16_t> counts(65536, static_cast<uint16_t>(10 + i));
-            b.setExposureCounts(0, counts);
             boards.push_back(&b);
         }
+        setCounts(10);
     }
     ~LadRig()
     {
@@ -72,6 +68,19 @@
         // far as init().
         if (lad)
             lad->destroy();
+    }
+    // From now on board i adds first + i counts in each exposure, which lets a frame show which
+    // board each part came from. LadFrameReader expects firstCount + the member index, so the two
+    // agree only when no earlier board is missing. Call it between runs only, because the reader's
+    // hook may read firstCount from another thread.
+    void setCounts(unsigned first)
+    {
+        firstCount = first;
+        for (size_t i = 0; i < boards.size(); i++) {
+            if (!boards[i])
+                continue; // no board for that name
+            boards[i]->setExposureCounts(0, std::vector<uint16_t>(65536, static_cast<uint16_t>(first + i)));
+        }
     }
     // Call it once per rig: it overwrites `lad`. A repeated start-up goes through
     // lad->initDevice() instead.
@@ -102,10 +111,12 @@
     TestTarvo host{"brastellad"};
     std::unique_ptr<FileLog> log;
     Mpx3LadDev* lad = nullptr;
+    // The counts of the first board; written by setCounts.
+    unsigned firstCount = 0;
 };
 
 // Reads each ladder frame in its event 1 and notes whether every member's
-// chips hold that member's counts (10 + its index).
+// chips hold that member's counts (the rig's firstCount + its index).
 struct LadFrameReader {
     LadRig& rig;
     std::mutex lock;
@@ -121,11 +132,11 @@
         rig.host.devEvents().setHook([this](u32 id, long) {
             if (id != 1)
                 return;
-            // Members follow each other in ladder order. For boards of 1 and 2 chips that is 65536
-            // values of 10, then 131072 values of 11.
+            // Members follow each other in ladder order. For boards of 1 and 2 chips and a first
+            // count of 10 that is 65536 values of 10, then 131072 values of 11.
             std::vector<u32> expected;
             for (size_t j = 0; j < rig.lad->memberCount(); j++)
-                expected.insert(expected.end(), rig.lad->member(j)->chipCount() * 65536, u32(10 + j));
+                expected.insert(expected.end(), rig.lad->member(j)->chipCount() * 65536, u32(rig.firstCount + j));
             std::vector<u32> m(expected.size());
             // A refused read and a wrong count both give false. The mutex is taken only after this
             // call, so it is not held while the ladder is at work.
@@ -445,18 +456,37 @@
     // Without this the wait for event 2 below would return at once on the first run's end, and the
     // event list would hold both runs.
     rig.host.devEvents().clear();
-    rig.host.devEvents().setHook([&](u32 id, long) {
-        if (id == 1) {
-            std::vector<u32> m(2 * 65536);
-            rig.lad->readMatrix(m.data(), m.size(), true);
-        }
-    });
+    // The unread frame holds 10 and 11. With other counts in the second run it cannot pass for one
+    // of that run's frames.
+    rig.setCounts(20);
+    LadFrameReader reader(rig);
     ASSERT_EQ(0, rig.lad->startAcquisition(2, 0.2));
     ASSERT_TRUE(rig.host.devEvents().waitFor(2, 60000));
     rig.lad->closeDevice();
-    rig.host.devEvents().setHook(nullptr);
     // Frame numbers start at 0 again, and nothing of the unread frame turns up in the second run.
     EXPECT_EQ((std::vector<std::pair<u32, long>>{{1, 0}, {1, 1}, {2, 0}}), rig.events());
+    std::lock_guard<std::mutex> l(reader.lock);
+    EXPECT_EQ((std::vector<bool>{true, true}), reader.right);
+}
+
+// The same with the frame of each run read. The counts go down, so that both
+// a frame of the earlier run and counts left in the chips would show.
+TEST(BrastelMpx3Lad, EachRunGathersItsOwnCounts)
+{
+    LadRig rig({1, 2});
+    ASSERT_EQ(0, rig.init());
+    LadFrameReader reader(rig);
+    for (unsigned first : {20u, 10u}) {
+        SCOPED_TRACE(first);
+        rig.setCounts(first);
+        // The wait below must not return on the earlier run's end.
+        rig.host.devEvents().clear();
+        ASSERT_EQ(0, rig.lad->startAcquisition(1, 0.2));
+        ASSERT_TRUE(rig.host.devEvents().waitFor(2, 60000));
+    }
+    rig.lad->closeDevice();
+    std::lock_guard<std::mutex> l(reader.lock);
+    EXPECT_EQ((std::vector<bool>{true, true}), reader.right);
 }
 
 // closeDevice from the event callback, at a frame of a series (on the
